When CheckIndexCurrent decides that the index has to be built, it says only that *current is false. A missing NODEX, a changed configuration, a damaged NODEF and a list file of another size all look alike, so nobody can tell why a run rebuilds an index that was expected to be current.

Each such result should carry a short message in the returned status that gives the first reason found and, where one file is at fault, its name. The status stays ok, *current and the order of the checks stay as they are, and a current index gives no message.

CheckIndexCurrent starts with *current false and leaves at the first condition that rules the index out. Every one of those exits is a bare Status::Ok(), so the knowledge of which condition failed is lost at the moment the function has it. The first condition alone folds four situations into one: no NODEX, a NODEX whose size can't be taken, a NODEX of at most 11 bytes, and no NODEF.

Status already has a place for this. Status::Ok takes an optional message, described as a note for the end of a run, and ok() depends only on the code. The signature can therefore stay as it is. The compiler's run assigns the result to its status and passes &current, and that call compiles and gets the same ok() and the same *current as before. An extra output parameter would need a changed declaration for the same gain. Writing the reason to the run's CompilerLog from here is not possible either, because the function receives only the settings and the current pointer.

I put the common form into one small helper, NotCurrent, which prefixes "Index not current: " and returns an ok status. It keeps the exits short and makes it plain at each of them that this is an answer and not a failure. The DateOf results inside the loop are still returned unchanged when they are errors, so a list file that can't be opened ends the check with the same failure as today.

The combined conditions have to be split so that each part gets its own text. I keep the parts in their present order, because the order decides both which calls are made and which reason wins. In the loop the name comes first, then existence, then the date, then the size lookup, then the size itself. A list file that differs in both date and size is therefore reported by its date, which is enough to explain the build.

Take a NODEX of 11 bytes at "nodex.kvr". Today the result is ok with an empty message and *current false. With the new lines it is ok, *current is still false, and the message is "Index not current: nodex.kvr holds no whole record". That wording fits the bound, since a NODEX record is 12 bytes long. As a second input, take a list file "nodelist.127" in the current directory with an unchanged date, whose NODEF entry says 1000 bytes while the file now has 1200. Today that is again an empty message; afterwards it reads "Index not current: nodelist.127 had 1000 bytes and now has 1200".

Two texts need some care. ReadNodefEntries gives false for a damaged NODEF, but also when the file can't be opened, so the message says "damaged or unreadable" and does not claim more than is known. For a name mismatch I give the position as well as both names, because the comparison goes by position: the same files in another order also count as a mismatch, and "list file 1 was a.lst and is now b.lst" remains true then. When the counts differ I give both numbers and no names, since no single file is to blame at that point.

The names in the mismatch text come partly from NODEF, so a NODEF with wrong bytes inside a name would bring them into the message. They are only text there, and the decision depends on them only through the comparison of the two names, as before. What still has to be checked is how the run treats the message of an ok status: if it keeps this one until the end, the reason would probably appear there, and if the build step overwrites it, showing the reason needs a line in the run itself.

A test should pin down the contract before the wording: for each exit, ok() is true, *current is false and the message is not empty. For a current index, *current is true and the message is empty. Beyond that I would check the 11-byte NODEX against one of 12 bytes, a list file that differs only in size, and one that differs in both date and size, to fix that the date is the reason given.

@@ -22,6 +22,11 @@
     return Status::Error(kTavFileError, "Can't close " + path);
   }
   return Status::Ok();
+}
+
+// The answer for an index that has to be built: ok, with the reason as the status's note.
+Status NotCurrent(const std::string& reason) {
+  return Status::Ok("Index not current: " + reason);
 }
 
 // Reads NODEF's entries; false when it is short or damaged.
@@ -55,11 +60,12 @@
 Status CheckIndexCurrent(const CompilerSettings& settings, bool* current) {
   *current = false;
   int64_t nodex_size = 0;
-  if (!FileExists(settings.nodex_path) ||
-      !FileSizeByName(settings.nodex_path, &nodex_size).ok() || nodex_size <= 11 ||
-      !FileExists(settings.nodef_path)) {
-    return Status::Ok();
+  if (!FileExists(settings.nodex_path)) return NotCurrent(settings.nodex_path + " is missing");
+  if (!FileSizeByName(settings.nodex_path, &nodex_size).ok()) {
+    return NotCurrent("can't get the size of " + settings.nodex_path);
   }
+  if (nodex_size <= 11) return NotCurrent(settings.nodex_path + " holds no whole record");
+  if (!FileExists(settings.nodef_path)) return NotCurrent(settings.nodef_path + " is missing");
   DosDateTime nodef_date = 0, nodex_date = 0, config_date = 0;
   for (auto [path, date] : {std::pair{&settings.nodef_path, &nodef_date},
                             std::pair{&settings.nodex_path, &nodex_date},
@@ -68,12 +74,18 @@
     if (!status.ok()) return status;
   }
   const int64_t nodef_time = DosToUnix(nodef_date), nodex_time = DosToUnix(nodex_date);
-  if (std::max(nodef_time, nodex_time) < DosToUnix(config_date)) return Status::Ok();
+  if (std::max(nodef_time, nodex_time) < DosToUnix(config_date)) {
+    return NotCurrent(settings.config_path + " is newer than the index");
+  }
   // A NODEX older than its NODEF belongs to an earlier build.
-  if (nodex_time < nodef_time) return Status::Ok();
+  if (nodex_time < nodef_time) {
+    return NotCurrent(settings.nodex_path + " is older than " + settings.nodef_path);
+  }
 
   std::vector<NodefEntry> entries;
-  if (!ReadNodefEntries(settings.nodef_path, &entries)) return Status::Ok();
+  if (!ReadNodefEntries(settings.nodef_path, &entries)) {
+    return NotCurrent(settings.nodef_path + " is damaged or unreadable");
+  }
   // The index must list exactly the chosen files: nodelists first, then override lists.
   std::vector<const ListEntry*> chosen;
   for (const ListEntry& e : settings.lists) {
@@ -82,19 +94,28 @@
   for (const ListEntry& e : settings.lists) {
     if (e.kind != 0) chosen.push_back(&e);
   }
-  if (entries.size() != chosen.size()) return Status::Ok();
+  if (entries.size() != chosen.size()) {
+    return NotCurrent("list files in the index: " + std::to_string(entries.size()) +
+                      ", in the configuration: " + std::to_string(chosen.size()));
+  }
   for (size_t i = 0; i < entries.size(); i++) {
     const NodefEntry& entry = entries[i];
     const ListEntry& want = *chosen[i];
     const std::string path = settings.base_dir + entry.name;
-    if (entry.name != want.name || !FileExists(path)) return Status::Ok();
+    if (entry.name != want.name) {
+      return NotCurrent("list file " + std::to_string(i + 1) + " was " + entry.name +
+                        " and is now " + want.name);
+    }
+    if (!FileExists(path)) return NotCurrent(path + " is missing");
     DosDateTime date = 0;
     Status status = DateOf(path, &date);
     if (!status.ok()) return status;
+    if (date != entry.date) return NotCurrent(path + " has another date than in the index");
     int64_t size = 0;
-    if (date != entry.date || !FileSizeByName(path, &size).ok() ||
-        size != int64_t{entry.size}) {
-      return Status::Ok();
+    if (!FileSizeByName(path, &size).ok()) return NotCurrent("can't get the size of " + path);
+    if (size != int64_t{entry.size}) {
+      return NotCurrent(path + " had " + std::to_string(entry.size) + " bytes and now has " +
+                        std::to_string(size));
     }
   }
   *current = true;
